The concurrency test for the search adapter says it calls the way the server's workers do, but each thread decodes a request and invokes it straight away. A thread therefore has one call open at a time, and a call never moves to another thread between decoding and invoking. Every call also gets empty metadata, so metadata crossed between calls would go unnoticed.

Please make the test keep many decoded calls open at once, invoke each on a different thread from the one that decoded it, and check that each answer reflects its own call's metadata as well as its own request.

The test today does its real work in a single condition: `call->decode(request)` followed by `call->invoke({}, response)`, both on the thread that built the request. Each of the four threads finishes one call before it turns to the next, so at most four decoded calls exist at any moment, one per thread. Whether even those four overlap depends on how the scheduler runs the threads.

That is not how the server uses a call. The contract of `UnaryCall` is that `decode()` runs while the body arrives, and `invoke()` then runs on a thread of the blocking pool unless the call is quick. So the usual life of a slow call includes a change of thread with the decoded request stored inside it, while other calls of the same adapter are in the same state. A call that kept its decoded request in something thread-local would pass the present test and fail in the server.

The second gap is metadata. Both `EchoService` methods leave their `Metadata` parameter unnamed, and the test passes `{}` to every call. The service does not declare that it ignores metadata, and the interface defaults to reading it, so a real service could depend on it. If the adapter handed one call the metadata of another, nothing in the present answers would differ.

I want both gaps closed in the existing test rather than in a second one beside it. The request bytes and the expected responses are already built there for each number `n`, and a second test would need the same varint code again or a set of helpers extracted for it. Changing what happens between decode and invoke keeps the existing comparison and makes it demand more.

The simplest handover would be to decode all 1200 calls, wait once, and then invoke all of them. I reject it because every decode would then come before every invoke, and the present test does allow one thread to decode while another invokes. Instead I work in batches of 20. Each thread decodes 20 calls, waits at a `std::barrier`, and invokes the 20 that its neighbour has just decoded. It then starts its next batch without a second wait, so a fast thread can be decoding again while a slower one is still invoking. At each meeting point 80 calls are open, provided that all of them decoded.

The storage is a vector with one slot per call number, where thread `t` fills the slots from `t * kCalls` up to the next thread's first one. No slot is used for two calls, so a thread that has moved on to its next batch cannot overwrite something its neighbour is still reading. The barrier orders the writes to a batch before the reads by the other thread, so the slots need no mutex. `std::barrier` is C++20, which the codec header already requires through `std::span`.

The failure path needs care. At present a failed decode counts a mismatch and uses `continue`. If that stayed, a failure on the last call of a batch would skip the barrier and leave the other threads waiting forever. So a failed decode now counts the mismatch, resets the call and falls through, and its slot holds a null pointer. The invoking thread skips such a slot, because the failure has already been counted. The batch size must also divide the number of calls, or the last calls would never be handed over, and a `static_assert` states that.

Ownership matters for the end of the test, which expects the service to be gone once the server is destroyed. Each call holds a reference to the service until it is destroyed, and the new vector outlives the threads. The invoking thread therefore moves the whole slot into a local, so the call is destroyed at the end of that iteration, on the thread that ran it. By the time the threads are joined, the slots hold only null pointers.

For metadata, each call carries one entry whose value is its own number as text. The search method appends that value to the query in the hit's text, and the box method puts it in the station's name, which is empty today. The box answer probably reaches `get_charging_stations_in_box` through the default `encode_charging_stations_in_box`, which takes the metadata as well, so one echo in the service should cover that path.

Take a search call numbered 42. Today it is invoked with empty metadata by the thread that decoded it, and the expected hit has `ref_index` 42 and text "xy". After the change it sits in slot 42, which belongs to thread 0, and thread 3 invokes it, because `(3 + 1) % 4` is 0. The expected text becomes "xy42". If the adapter passed it the metadata of call 44, the text would be "xy44" and the mismatch would be counted, whereas today both answers would be identical. A box call numbered 301 likewise goes from a station with an empty name to one named "301".

Within a batch I invoke from the highest number down to the lowest, so the order of invocation is the reverse of the order of decoding. In the first batch thread 3 takes slots 19 down to 0. This costs nothing and means that an answer cannot come out right merely because calls are served in the order they were decoded.

The final assertion on `mismatches` stays the one place where a thread's failure shows, since the threads only increment the counter. It should now pin down three things: each decoded request stays with its call across a change of thread, each call sees its own metadata, and a failed decode or invoke is still counted. The work stays at 300 calls per thread, and the only new waiting is at the 15 meeting points.

@@ -1,9 +1,11 @@
 // Many calls at once on one shared adapter, as the server's workers make them.
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,27 +22,37 @@
 // Answers with what it was asked, so that crossed requests would show.
 class EchoService final : public VarnuSearchService {
  public:
-  // Echoes limit into a hit and query into its text, so a response built from another thread's
-  // request would not match.
+  // The value of the first metadata entry, or "" when the call was given none.
+  static std::string label(const Metadata& metadata) {
+    return metadata.empty() ? "" : metadata.front().second;
+  }
+
+  // Echoes limit into a hit, and query followed by the label into its text, so a response built
+  // from another call's request or metadata would not match.
   StatusOr<SearchLocationsResponse> search_locations(
-      const SearchLocationsRequest& request, const Metadata&) const override {
+      const SearchLocationsRequest& request,
+      const Metadata& metadata) const override {
     SearchLocationsResponse response;
-    response.hits.push_back({0, 0, 0, request.limit, 0, 0, request.query, 0});
+    response.hits.push_back({0, 0, 0, request.limit, 0, 0,
+                             request.query + label(metadata), 0});
     return response;
   }
 
   StatusOr<ChargingStationBoxResponse> get_charging_stations_in_box(
       const ChargingStationBoxRequest& request,
-      const Metadata&) const override {
+      const Metadata& metadata) const override {
     ChargingStationBoxResponse response;
-    // Echoes max_results as the one station's first field.
-    response.stations.push_back({request.max_results, 0, 0, "", 0});
+    // Echoes max_results as the one station's first field and the label as its name.
+    response.stations.push_back(
+        {request.max_results, 0, 0, label(metadata), 0});
     return response;
   }
 };
 
 // Four threads each make 300 calls on one shared server, alternating methods. Each request carries
-// a distinct number n, and each response must encode exactly that n.
+// a distinct number n, as does its metadata, and each response must encode exactly that n from
+// both. As in the server, a call is decoded on one thread and invoked on another, while many
+// other decoded calls are open.
 TEST(ServiceAdapterConcurrencyTest, ParallelCallsShareOneAdapter) {
   auto service = std::make_shared<const EchoService>();
   std::weak_ptr<const EchoService> weak = service;
@@ -50,6 +62,19 @@
 
   constexpr int kThreads = 4;
   constexpr int kCalls = 300;
+  // Calls each thread decodes before the threads meet and swap.
+  constexpr int kBatch = 20;
+  static_assert(kCalls % kBatch == 0, "the last batch must be swapped too");
+
+  // A decoded call waiting for its invoke(); call is null when it did not decode.
+  struct Pending {
+    std::unique_ptr<grpc_server::UnaryCall> call;
+    Metadata metadata;
+    std::string want;
+  };
+  // Slot n is for call n: thread t fills the kCalls slots from t * kCalls on.
+  std::vector<Pending> pending(kThreads * kCalls);
+  std::barrier<> handoff(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -76,20 +101,37 @@
         request.append(buf, end);
         // Field 1 (query), length-delimited, two bytes "xy".
         if (search) request += std::string("\x0A\x02xy", 4);
-        std::string response;
         // A failing decode or invoke counts as a mismatch, so the one final check also catches
-        // errors.
-        if (!call->decode(request).ok() || !call->invoke({}, response).ok()) {
+        // errors. The thread goes on to the barrier all the same: the others wait for it there.
+        if (!call->decode(request).ok()) {
           ++mismatches;
-          continue;
+          call.reset();
         }
+        const std::string label = std::to_string(n);
         std::string want;
         if (search) {
-          encode(SearchLocationsResponse{{{0, 0, 0, n, 0, 0, "xy", 0}}}, want);
+          encode(SearchLocationsResponse{{{0, 0, 0, n, 0, 0, "xy" + label, 0}}},
+                 want);
         } else {
-          encode(ChargingStationBoxResponse{{{n, 0, 0, "", 0}}}, want);
+          encode(ChargingStationBoxResponse{{{n, 0, 0, label, 0}}}, want);
         }
-        if (response != want) ++mismatches;
+        pending[n] =
+            Pending{std::move(call), {{"label", label}}, std::move(want)};
+        if ((i + 1) % kBatch != 0) continue;
+
+        // Every thread has decoded its batch; each now invokes its neighbour's, last call first.
+        handoff.arrive_and_wait();
+        const int first = (t + 1) % kThreads * kCalls + i + 1 - kBatch;
+        for (int p = first + kBatch - 1; p >= first; --p) {
+          // Taken out of its slot, so that the call is destroyed here.
+          const Pending taken = std::move(pending[p]);
+          if (!taken.call) continue;  // Already counted.
+          std::string response;
+          if (!taken.call->invoke(taken.metadata, response).ok() ||
+              response != taken.want) {
+            ++mismatches;
+          }
+        }
       }
     });
   }
